lockWithTimeoutWhenValueSet treats every time-out as a wall-clock deadline, even when the caller wants no wait or no limit. Zero or negative seconds should test the lock and value once and return without sleeping. Positive infinity should wait without a deadline, and a failure of that wait should raise an exception instead of looking like an expired time-out. Finite positive time-outs and NaN should behave as they do now.

Today lockWithTimeoutWhenValueSet turns whatever it receives into an absolute deadline through calculateTimeoutAsTimeSpec, takes the POSIX mutex, tests the flag and the value, and enters pthread_cond_timedwait if that test fails. That suits an ordinary time-out, but it is roundabout at both ends of the range. A caller passing 0.0 only wants to know whether the lock can be had now, yet a failed first test still goes into a timed wait. The deadlines are on the wall clock, so if the clock is set back between computing the deadline and waiting, even a zero time-out can sleep. At the other end, infinity is clamped to kLongestTimeout, and any error from the timed wait breaks the loop and yields false. A caller who asked to wait without limit cannot tell that false from a time-out.

Suppose the lock is free, the value is 3 and the caller asks for 4. With seconds at 0.0, the present code computes a deadline equal to the current time, finds taken false, calls pthread_cond_timedwait and leaves the loop when that call reports the passed deadline. With the new code mayWait is false, so no deadline is computed, the loop is skipped and the answer is false after one test. If the value is already 4, both versions take the lock on the first test. With seconds at infinity, the present code waits for a deadline 1e15 seconds away, whereas the new code hands the request to conditionalLock with kConditionEqualTo and returns true once that call returns.

I reuse conditionalLock because lockWhenValueSet already expresses the same untimed request through it, and a failed wait there should surface as the CMutexException that the class documents for POSIX errors. For the zero case I considered lockWithoutBlocking followed by a look at the value, but that method takes the lock whatever the value is. A mismatch would then need a release, which wakes waiters for nothing. I also leave the decision out of calculateTimeoutAsTimeSpec, because its result is a deadline and cannot express that none is wanted.

NaN needs care. It is not infinite, and it fails the comparison with zero, so writing mayWait as the negation of seconds <= 0 sends it on to calculateTimeoutAsTimeSpec, which still throws the CParamException. Negative infinity is below zero and becomes a single test. A large finite value such as 1e300 keeps its clamped deadline. I initialise deadline because it is now filled only conditionally, and I reword the comment on kLongestTimeout, since an infinite time-out no longer waits on that deadline.

Tests should pin down that 0.0 and a negative time-out return false for a mismatched value and for a held lock, and true when the lock is free and the value matches. Another should start a thread with an infinite time-out, set the value from elsewhere and check that the thread obtains the lock. NaN should still raise its parameter error. CConcurrentQueue passes its own timeoutSeconds straight through, so callers that give it zero or infinity get the same semantics.

@@ -95,13 +95,24 @@
 
 bool CConditionalMutex::lockWithTimeoutWhenValueSet(int value, double seconds) {
     throwIfNotAllocated();
-    timespec deadline;
-    // The deadline is absolute and computed once, so repeated wakes and the time spent getting the
-    // POSIX mutex use up the time-out instead of restarting it.
-    calculateTimeoutAsTimeSpec(seconds, &deadline);
+    // Infinity asks for no deadline at all: the wait does not depend on the wall clock, and a
+    // failed wait throws instead of passing for a time-out.
+    if (std::isinf(seconds) && seconds > 0) {
+        conditionalLock(value, kConditionEqualTo);
+        return true;
+    }
+    // Zero or less asks for a single test without sleeping. The comparison is false for NaN, which
+    // therefore still reaches calculateTimeoutAsTimeSpec and is rejected there.
+    const bool mayWait = !(seconds <= 0);
+    timespec deadline = {};
+    if (mayWait) {
+        // The deadline is absolute and computed once, so repeated wakes and the time spent getting
+        // the POSIX mutex use up the time-out instead of restarting it.
+        calculateTimeoutAsTimeSpec(seconds, &deadline);
+    }
     lockPOSIXMutex();
     bool taken = !isLocked() && m_conditionValue.load(std::memory_order_relaxed) == value;
-    while (!taken) {
+    while (!taken && mayWait) {
         // A time-out and any other error both end the loop, and the method then answers false.
         if (pthread_cond_timedwait(m_pCondition, posixMutex(), &deadline) != 0) {
             break;
@@ -190,8 +201,9 @@
     if (std::isnan(seconds)) {
         CParamException(CException::kParamError, "seconds is not a number").Throw();
     }
-    // About 31 million years: any time-out beyond it waits until the far
-    // future (or is long past) instead of overflowing the deadline.
+    // About 31 million years: the deadline of any time-out beyond it lies in
+    // the far future (or is long past) instead of overflowing. The timed lock
+    // handles an infinite time-out itself and needs no deadline for it.
     constexpr double kLongestTimeout = 1e15;
     seconds = std::clamp(seconds, -kLongestTimeout, kLongestTimeout);
     timeval now;
